The HTTP poster tests can pass when the exchange they describe went wrong. The fetch helper returns an empty list when no connection is made, and an answer that never arrives gives the same list. A case that expects an empty body accepts both. The cases where the server closes the connection are not timed either, so a body that ends only through a read time-out looks like one that ended at the close. We want these fetch tests to fail in such situations, with the cases and expected lines unchanged, because otherwise they hide regressions in the poster.

The weak point is FetchLines. It sends a fetch, and its loop runs only while s is non-null and not at its end. If Send gives nullptr, the loop never starts and the function returns an empty vector. Its own comment says so. The caller receives only that vector, so it has no way to know that there was never a stream.

This matters most for the "empty body" case, which answers with FakePeer::Head(0) and expects no lines. Suppose Send fails at once. Today FetchLines returns {}, the comparison of {} with {} holds, and the elapsed time is far below 1.0 second, so both checks pass although nothing was exchanged. With the new check, ASSERT_TRUE(s) fails and prints post.error, which names the host that could not be reached.

A non-null stream is still not enough. The head test states that when the connection closes before the head is complete, the stream is returned but is at its end from the start. An answer that never came therefore also reads as an empty body. What separates the two is post.status, which the poster's header documents as the status code after Send, and as 0 when none came. For the empty body a real answer gives 200, while a connection dropped without an answer gives 0. Today both give {} and pass; comparing the code with 200 makes the second one fail.

The other gap is time. The test with announced lengths measures each fetch and demands less than a second, but the tests whose server closes the connection measure nothing. Take the response built in the test of unusable lengths, which ends in "alice\n900\n4\nextra\n" and is followed by the close. If the stream missed the close and gave up only after the default read limit of 2000 ms, the list would still be the four expected lines and the test would pass after two seconds. With a bound of 1.0 second on the same fetch, it fails. That is the result I want, because the name of that test says that the body runs to the close.

I considered keeping FetchLines and adding one EXPECT_TRUE(s) inside it. That would fix the refused connection but would leave both the missing answer and the late end unnoticed. Returning a struct with the lines, the status and the duration would also work, but each call site would then have to remember three checks, and a forgotten check is how the present gap arises. So I prefer one helper, ExpectFetch, that takes the peer, the expected status and the expected lines and does all the checking itself.

ExpectFetch returns void, which lets it use ASSERT_TRUE. The assertion leaves only the helper, so the loop over the cases goes on and the remaining cases still report. Since the failing line is now inside the helper, each table test needs SCOPED_TRACE(c.what) to say which case failed. Two of them have it already; the head test streams c.what into its own checks, so it takes a SCOPED_TRACE instead.

The head test has its own copy of the read loop and the same ambiguity: "no body", "closed inside the head" and "closed at once" all expect an empty list. I let it use the same helper and give its table a status column. "no body" then has to report 204, the error page 500, and "closed at once" 0, so an answered request without a body can no longer be confused with an unanswered one. The comment that the code plays no part needs rewording, because the code is now checked even though it still does not affect how the body is read.

The case that is cut off inside its head needs care. Its status line is complete, so the poster probably reports 200, but the documentation of status does not say what an unfinished head gives. I do not want a test to fix behaviour that nobody has promised, so this one case uses kAnyStatus and is checked only for its stream, its lines and its time. The other rows have a code that follows directly from the documented meaning of status.

The clock starts inside the helper. The caller has already constructed the peer by then, so the peer's setup still stays outside the bound, as the present comment in the announced-length test requires. I take the time right after the read loop, before the comparison. One second is well below the read limits in use, 3000 ms in the announced-length test and the default 2000 ms elsewhere, so a fetch that ends within the bound cannot have been ended by a silence on the connection.

The head test comes earlier than the place where Clock, SecondsSince and FetchLines are defined, so the clock alias and the two functions have to move to the top of the file, next to ExpectedHead. The loop's guard of 10 lines moves with them. It still turns an endless stream into a failed comparison, since the expected lists are all far shorter than that.

Nothing in the poster changes, and the responses and expected bodies in the tables stay as they are. The existing comparisons remain and gain the stream, status and time checks. The test of unusable lengths sends "HTTP/1.1 200 OK" in front of all its header variants, so 200 is the right expectation for the whole table, and also for the last fetch with max_body set to 10, because FakePeer::Head writes the same status line.

To confirm that the sharper checks work, I would try the helper against a peer that closes without answering while it expects 200 and no lines, and see it fail on the status alone. I would also run the whole file once on a slow machine, because the one-second bound now covers more fetches. Each of them is a short exchange over 127.0.0.1, so I expect ample margin.

@@ -34,6 +34,34 @@
            "Pragma: no-cache\r\n"
            "Connection: keep-alive\r\n"
            "\r\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr int kAnyStatus = -1;   // the status code is not checked
+
+// Sends a fetch to `peer` and expects an answer with the code `status` and exactly the lines of
+// `body`. A failed exchange leaves no lines either, so the lines alone would not tell it from an
+// empty body.
+void ExpectFetch(FakePeer& peer, int status, const std::vector<std::string>& body) {
+    // The peer is already up, so its setup does not count against the one-second bound.
+    const auto start = Clock::now();
+    THTTPPost post;
+    post.AddParam("action", "1");
+    auto s = post.Send("127.0.0.1", "/scores/vavuzerora_mac.php", peer.port());
+    ASSERT_TRUE(s) << post.error;
+    if (status != kAnyStatus) { EXPECT_EQ(post.status, status); }
+    std::vector<std::string> lines;
+    // Eof() is asked before each read, so an empty body must report its end at once, or a stray
+    // empty line would land in the list. The guard turns a stream that never ends into a failed
+    // comparison instead of a hang.
+    for (int guard = 0; !s->Eof() && guard < 10; ++guard) lines.push_back(s->ReadLine());
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(lines, body);
+    // The read time-outs are longer than this, so a silence did not end the reading.
+    EXPECT_LT(seconds, 1.0);
 }
 
 TEST_F(HttpPostTest, FetchRequestIsWrittenByteForByte) {
@@ -137,50 +165,28 @@
     struct Case {
         const char* what;
         std::string response;
+        int status;                      // kAnyStatus where the head is cut off
         std::vector<std::string> body;   // lines read until the end of the stream
     };
-    // The status code plays no part: a 500 page is read like any other body. When the connection
-    // closes before the head is complete, the stream is still returned but is at its end from the
-    // start.
+    // The status code is reported but decides nothing: a 500 page is read like any other body.
+    // When the connection closes before the head is complete, the stream is still returned but is
+    // at its end from the start.
     const std::vector<Case> cases = {
-        {"CR LF head", "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nfirst line\r\n", {"first line"}},
-        {"LF-only head", "HTTP/1.0 200 OK\nA: 1\nB: 2\n\nfirst line\nsecond\n", {"first line", "second"}},
-        {"error page is a body too", "HTTP/1.0 500 Oops\r\n\r\n<h1>no</h1>\r\n", {"<h1>no</h1>"}},
-        {"no body", "HTTP/1.0 204 No Content\r\n\r\n", {}},
-        {"closed inside the head", "HTTP/1.0 200 OK\r\nA: 1", {}},
-        {"closed at once", "", {}},
+        {"CR LF head", "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nfirst line\r\n", 200, {"first line"}},
+        {"LF-only head", "HTTP/1.0 200 OK\nA: 1\nB: 2\n\nfirst line\nsecond\n", 200, {"first line", "second"}},
+        {"error page is a body too", "HTTP/1.0 500 Oops\r\n\r\n<h1>no</h1>\r\n", 500, {"<h1>no</h1>"}},
+        {"no body", "HTTP/1.0 204 No Content\r\n\r\n", 204, {}},
+        {"closed inside the head", "HTTP/1.0 200 OK\r\nA: 1", kAnyStatus, {}},
+        {"closed at once", "", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakePeer peer([&c](FakePeer::Conn& conn, const std::string&) { conn.Send(c.response); });
-        THTTPPost post;
-        post.AddParam("action", "1");
-        auto s = post.Send("127.0.0.1", "/scores/vavuzerora_mac.php", peer.port());
-        ASSERT_TRUE(s) << c.what;
-        std::vector<std::string> lines;
-        // Eof() is asked before each read, so an empty body must report its end at once, or a
-        // stray empty line would land in the list. The guard turns a stream that never ends into a
-        // failed comparison instead of a hang.
-        for (int guard = 0; !s->Eof() && guard < 10; ++guard) lines.push_back(s->ReadLine());
-        EXPECT_EQ(lines, c.body) << c.what;
+        ExpectFetch(peer, c.status, c.body);
     }
 }
 
 // ---- Answers of known length ----
-
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-// Sends a fetch to `peer` and reads body lines until the stream ends (at most 10).
-std::vector<std::string> FetchLines(FakePeer& peer) {
-    THTTPPost post;
-    post.AddParam("action", "1");
-    auto s = post.Send("127.0.0.1", "/scores/vavuzerora_mac.php", peer.port());
-    std::vector<std::string> lines;
-    // If the send fails, s is null and the result is an empty list.
-    for (int guard = 0; s && !s->Eof() && guard < 10; ++guard) lines.push_back(s->ReadLine());
-    return lines;
-}
 
 TEST_F(HttpPostTest, AnnouncedLengthEndsTheBodyWhileTheServerStaysConnected) {
     struct Case {
@@ -205,6 +211,8 @@
         {"the same length twice",
          {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Length: 6\r\n\r\nalice\nmore\n"},
          {"alice"}},
+        // No lines are expected here, so the stream and its status code have to show that the
+        // answer came.
         {"empty body", {FakePeer::Head(0)}, {}},
         // A server that reads the request's two trailing line ends as a request of their own
         // answers it on the same connection; that answer is no part of the body.
@@ -218,12 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePeer peer(FakePeer::AnswerAndStay(c.pieces));
-        // The clock starts once the peer is up, so its setup does not count against the one-second
-        // bound.
-        auto start = Clock::now();
-        EXPECT_EQ(FetchLines(peer), c.body);
-        // The body's end, not the server's silence, ended the reading.
-        EXPECT_LT(SecondsSince(start), 1.0);
+        // The body's end, not the server's silence, has to end the reading.
+        ExpectFetch(peer, 200, c.body);
     }
 }
 
@@ -266,14 +270,15 @@
         // the empty line that closes the head.
         const std::string response = "HTTP/1.1 200 OK\r\n" + c.head_lines + "\r\nalice\n900\n4\nextra\n";
         FakePeer peer([&response](FakePeer::Conn& conn, const std::string&) { conn.Send(response); });
-        EXPECT_EQ(FetchLines(peer), c.body);
+        // The peer hangs up after its answer; a time-out must not be what ends the reading.
+        ExpectFetch(peer, 200, c.body);
     }
     // A length beyond what the game believes is ignored as well.
     OnlineLimits.max_body = 10;
     FakePeer peer([](FakePeer::Conn& conn, const std::string&) {
         conn.Send(FakePeer::Head(12) + "alice\n900\n4\nextra\n");
     });
-    EXPECT_EQ(FetchLines(peer), all);
+    ExpectFetch(peer, 200, all);
 }
 
 TEST_F(HttpPostTest, RefusedConnectionGivesNoStreamAndTheFailureText) {
